The tests check the progress frames for being non-null and distinct, but that does not show that each handle is still a usable icon. Loading the icons again is documented to load the frames every time while keeping the main and connected icons, and the frame half of that needs a test. Otherwise the transfer animation could lose its pictures after a repeated load without any test failing.

The icon test walks `ProgressIcons`, expects each handle to be non-null, and puts it into a set whose size must be 32. That catches a missing frame and a repeated handle, but a handle is only a number. An icon that has already been destroyed still has a non-null and probably distinct handle, so it passes. The test that registers a second time compares `MainIcon` and `ConnectedIcon` with their earlier values and then destroys the extra helper window, with no expectation about the frames there.

`LoadWindowIcons` promises two different things: the main and the connected icon are loaded only while still missing, and the frames are loaded each time. To pin the frame half, I empty every slot of `ProgressIcons`, call the loader directly and expect all the slots to be filled. Without emptying them, a loader that skipped the frames on a repeated call would leave the old handles in place and look correct. Calling `LoadWindowIcons` rather than `RegisterWindowClasses` also avoids creating another helper window that the test would have to clean up.

The frame checks are now needed in two tests, so I move them into `ExpectEveryFrameLoaded` and keep the existing null, distinctness and count expectations as they are. The helper also calls `GetIconInfo` on each frame, which fails for a handle that no longer names an icon. That call returns bitmaps owned by the caller, so both are deleted inside the loop. `info` starts zeroed, so after a failed call there is nothing to delete and `DeleteObject` simply returns failure. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad frame does not hide the state of the later ones.

Take a `ProgressIcons` array in which one slot holds the handle of a destroyed icon and the other 31 are good. Under the present lines no slot is null and the set holds 32 handles, so the test passes. Under the new lines `GetIconInfo` returns false for that slot and the test fails. Now take a loader that ignores the frames on a repeated call. In the new test all 32 slots stay null, so every null check fails and the set ends with size 1 instead of 32.

The new test does not destroy the old frame handles when it empties the slots, because they may be shared resource icons, which must not be passed to `DestroyIcon`. At worst one set of 32 small icons stays allocated until the test process ends. I leave `MainIcon` and `ConnectedIcon` filled and expect the same handles afterwards, because clearing `MainIcon` could give it a new handle that no longer matches the registered classes. I make no claim about `LargeMainIcon`, since the header's wording does not say explicitly whether it counts as the main icon here. The other tests should be unaffected, because the slots are full again when the new test finishes.

@@ -37,17 +37,28 @@
 };
 HWND WindowClasses::helper_ = nullptr;
 
-TEST_F(WindowClasses, AllIconsLoadFromTheProgramsResources) {
-    EXPECT_NE(MainIcon, nullptr);
-    EXPECT_NE(ConnectedIcon, nullptr);
-    EXPECT_NE(MainIcon, ConnectedIcon);
+// Expects every slot of the transfer animation to hold a usable icon with a handle of its own.
+void ExpectEveryFrameLoaded() {
     // A set counts distinct handles, so any frame handle repeated makes its size fall short of 32.
     std::set<HICON> frames;
     for (HICON frame : ProgressIcons) {
         EXPECT_NE(frame, nullptr);
         frames.insert(frame);
+        // The handle of a destroyed icon is not null either, so the icon itself is asked for.
+        ICONINFO info = {};
+        EXPECT_TRUE(GetIconInfo(frame, &info));
+        // The caller owns these bitmaps; after a failed call both are null and nothing is deleted.
+        DeleteObject(info.hbmMask);
+        DeleteObject(info.hbmColor);
     }
     EXPECT_EQ(frames.size(), 32u) << "every frame is a picture of its own";
+}
+
+TEST_F(WindowClasses, AllIconsLoadFromTheProgramsResources) {
+    EXPECT_NE(MainIcon, nullptr);
+    EXPECT_NE(ConnectedIcon, nullptr);
+    EXPECT_NE(MainIcon, ConnectedIcon);
+    ExpectEveryFrameLoaded();
 
     // The main icons come from the group's true-colour image of the system's size.
     for (auto [icon, widthMetric] : {std::pair{MainIcon, SM_CXSMICON}, {LargeMainIcon, SM_CXICON}}) {
@@ -120,4 +131,17 @@
     if (helper && helper != helper_) DestroyWindow(helper);
 }
 
+// The frames are loaded on every call, the main and the connected icon only while missing.
+TEST_F(WindowClasses, LoadingTheIconsAgainRefillsTheFramesAndKeepsTheOthers) {
+    HICON main = MainIcon;
+    HICON connected = ConnectedIcon;
+    // Emptied first, so that frames left over from the earlier load cannot pass for new ones. The
+    // old icons are not destroyed, since they may be shared.
+    for (HICON& frame : ProgressIcons) frame = nullptr;
+    LoadWindowIcons(GetModuleHandleA(nullptr));
+    ExpectEveryFrameLoaded();
+    EXPECT_EQ(MainIcon, main);
+    EXPECT_EQ(ConnectedIcon, connected);
+}
+
 }  // namespace
